The backup window's skin tables are typed by hand, and nothing checks them against one another. A mistyped number that puts a button outside its window or on top of another item still compiles. So does a repeated identifier, a face set without a rectangle, or a face set that starts in the middle of another. Such slips surface only as wrong painting or clicks at run time. We want the build to fail on them, with a message that says what is wrong. The header comment's bitmap range is also out of date and should match the tables. The values in the tables stay as they are.

The tables here are constexpr arrays of plain numbers, and the only thing the compiler checks about them is that each number fits its type. The relations that make the numbers a usable skin exist only in comments: rectangles 0 and 1 are the two window sizes, and toggles 4 and 6 have second states on top of their normal faces. If somebody breaks one of these relations, the build succeeds and the mistake waits until the window is painted or clicked.

The header comment already shows how easily this drifts. It says there are 50 bitmap resources, 101-150, but the last entry of kFaces is {31, 151}. A face entry holds the first of four consecutive resource numbers, so that entry alone reaches 154. I correct the comment to 54 resources, 101-154. The resource script probably has bitmaps 151-154 already, since a button refers to them, but that is worth checking separately.

All the data is constexpr, so static_assert is the natural tool. It costs nothing at run time, it fails in the build of exactly the library that holds the bad table, and it leaves the values and the SkinTable object as they are. A unit test that calls FindRect and FindEntry could find some of the same mistakes, but it would have to repeat the expected numbers or walk the tables from outside. It would also report the mistake later than the compiler can.

To check a rectangle against its window I need the window sizes under a name, so 704 x 473 and 500 x 380 become kMainWindow and kDialog, and entries 0 and 1 of kRects use them. I also need to know which window an item belongs to, because a RectEntry carries only an identifier and a rectangle. InDialog answers that from the numbering: 8-30 and everything from 0x2000 belong to the dialog, and the remaining items belong to the main window. A window member in RectEntry would be more explicit, but that struct is shared with the other skin, so I keep the rule local and mention it at the dialog's fields.

ItemsLaidOut skips identifiers 0 and 1, which are the windows themselves. For every other entry it requires a rectangle that is not empty and lies inside its window, and that overlaps no other item of the same window. Right and bottom are exclusive, so a right edge equal to the window's width is allowed, and two rectangles that merely touch do not count as overlapping. Items of different windows are never compared with each other, because their coordinates have separate origins.

Take button 2, which is {578, 428, 692, 455}. If its right edge is mistyped as 792, today's code compiles and the button runs 88 pixels past the main window's width of 704. With the check, 792 > 704 makes ItemsLaidOut return false and the build stops. Similarly, if the left edge of button 4 becomes 172 instead of 182, it overlaps button 3, whose right edge is 175. Today that is silent, and afterwards it is a compile error.

Repeated identifiers need a check of their own, because ItemsLaidOut only compares an item with those of a higher identifier. Lookup goes through FindRect and FindEntry, which probably return the first match, so a second entry with the same number would simply be ignored. Ascending requires strictly rising identifiers, which rules out repeats in a single pass. The tables are already written in that order, so the rule asks for no reordering. It takes any of the table types, so the same function serves kRects, kBitmaps, kFaces and kAltFaces.

The tables also have to agree with one another. A background or face set whose identifier has no rectangle has nowhere to be painted, and an alternate set for a button without a normal set is half a toggle. CoveredBy checks that each identifier of one table occurs in another. I apply it to kBitmaps and kFaces against kRects, and to kAltFaces against kFaces.

For the resource numbers I considered comparing every pair of sets for partial overlap, but sharing a whole set is legitimate, as the arrows do, so that check would need an exception. The numbering allows something simpler. The backgrounds take 101 and 102, and the sets follow from 103 in steps of kFacesPerSet up to 151. If every set starts on such a step, two sets are either identical or fully apart, and none touches a background. If the alternate set of toggle 6 is mistyped as 142 instead of 143, the code today compiles and takes bitmaps 142-145. Under the new rule, 142 - 103 is 39, which is not a multiple of 4, so the build fails.

Two details of the language matter. Rect::width() and Rect::height() are not constexpr, so the checks compare the edges directly instead of calling them. The nested loop over kRects covers a few thousand pairs at most, which should stay well within the usual limits for constant evaluation. The price of the fixed range is that new artwork after 154 means raising kLastFaceSet along with the header comment, which is a useful reminder.

No run-time test has to change, because each table entry keeps its value. The static_asserts are themselves the test, and they pin down the relations rather than the individual coordinates. When this is built, it is worth making each of the mistakes above by hand once, to confirm that the expected message appears. A test that looks up rectangles 0 and 1 should still get {0, 0, 704, 473} and {0, 0, 500, 380}.

@@ -1,9 +1,18 @@
 // The network backup window's data set: the main window (704 x 473) and the
-// backup information dialog (500 x 380), with 50 bitmap resources 101-150.
+// backup information dialog (500 x 380), with 54 bitmap resources 101-154.
+// The tables are checked against one another at compile time.
 #include "skin_table.h"
 
 namespace skin {
 namespace {
+
+constexpr Rect kMainWindow = {0, 0, 704, 473};
+constexpr Rect kDialog = {0, 0, 500, 380};
+
+// Items 8-30 and the fields from 0x2000 belong to the dialog, the other items to the main window.
+constexpr bool InDialog(uint16_t id) {
+  return (id >= 8 && id <= 30) || id >= 0x2000;
+}
 
 // Left edges of the five spin arrow columns, each just right of the matching date column's right
 // edge in kDateRight.
@@ -32,8 +41,8 @@
 // Rectangles 0 and 1 are the two window sizes; the labelled buttons are 114 x 27 and rectangle 10
 // is 63 x 26, the sizes PaintBackup paints their faces at.
 constexpr RectEntry kRects[] = {
-    {0, {0, 0, 704, 473}},
-    {1, {0, 0, 500, 380}},
+    {0, kMainWindow},
+    {1, kDialog},
     {2, {578, 428, 692, 455}},
     {3, {61, 357, 175, 384}},
     {4, {182, 357, 296, 384}},
@@ -63,7 +72,7 @@
     {0x100C, {469, 372, 676, 397}},
     {0x100D, {469, 288, 676, 313}},
     {0x100E, {469, 315, 676, 340}},
-    // Fields of the dialog.
+    // Fields of the dialog, numbered from 0x2000 as InDialog expects.
     {0x2000, {178, 61, 346, 87}},
     {0x2001, {178, 94, 346, 120}},
     {0x2002, {178, 129, 411, 154}},
@@ -74,6 +83,40 @@
     {0x200C, DateField(1, 3)}, {0x200D, DateField(1, 4)},
 };
 #undef ARROW
+
+// True if the identifiers rise strictly, so that none occurs twice.
+template <typename Table>
+constexpr bool Ascending(const Table& table) {
+  int last = -1;
+  for (const auto& entry : table) {
+    if (entry.id <= last) return false;
+    last = entry.id;
+  }
+  return true;
+}
+
+// True if every item lies within its window and overlaps no other item of that window.
+constexpr bool ItemsLaidOut() {
+  for (const RectEntry& item : kRects) {
+    if (item.id <= 1) continue;  // the windows themselves
+    const Rect& a = item.rect;
+    const Rect& window = InDialog(item.id) ? kDialog : kMainWindow;
+    if (a.left < 0 || a.top < 0 || a.right > window.right || a.bottom > window.bottom ||
+        a.left >= a.right || a.top >= a.bottom) {
+      return false;
+    }
+    for (const RectEntry& other : kRects) {
+      const Rect& b = other.rect;
+      if (other.id > item.id && InDialog(other.id) == InDialog(item.id) && a.left < b.right &&
+          b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(Ascending(kRects), "kRects: identifier repeated or out of order");
+static_assert(ItemsLaidOut(), "kRects: item empty, outside its window or over another item");
 
 // Backgrounds: window 0 uses resource 101 and dialog 1 uses 102, the numbers PaintBackup writes.
 constexpr ResourceEntry kBitmaps[] = {{0, 101}, {1, 102}};
@@ -95,6 +138,33 @@
 // Stop Backup (143).
 constexpr ResourceEntry kAltFaces[] = {{4, 147}, {6, 143}};
 
+// True if every identifier of entries also occurs in table.
+template <typename Table>
+constexpr bool CoveredBy(std::span<const ResourceEntry> entries, const Table& table) {
+  for (const ResourceEntry& wanted : entries) {
+    bool found = false;
+    for (const auto& entry : table) found = found || entry.id == wanted.id;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The face sets follow the backgrounds in steps of four, so two sets are the same or fully apart.
+constexpr int kFirstFaceSet = 103, kLastFaceSet = 151;
+constexpr bool OnSetStart(std::span<const ResourceEntry> faces) {
+  for (const ResourceEntry& face : faces) {
+    if (face.resource < kFirstFaceSet || face.resource > kLastFaceSet) return false;
+    if ((face.resource - kFirstFaceSet) % kFacesPerSet != 0) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kBitmaps) && Ascending(kFaces) && Ascending(kAltFaces),
+              "bitmap or face table: identifier repeated or out of order");
+static_assert(CoveredBy(kBitmaps, kRects) && CoveredBy(kFaces, kRects),
+              "background or face set without a rectangle");
+static_assert(CoveredBy(kAltFaces, kFaces), "kAltFaces: toggle without a normal face set");
+static_assert(OnSetStart(kFaces) && OnSetStart(kAltFaces), "face set starts at a wrong resource");
+
 }  // namespace
 
 // The skin code equals kLumoraSkinCode from smapi.h.
